The preset save test cannot tell when a save touches a preset file that existed beforehand. If a kit of the user's own is overwritten or deleted along the way, the table of cases still passes, and a correct save over an existing kit cannot be expressed at all. Existing presets should be checked for being kept or replaced as each case expects, including a plain Save over an existing kit.

The loop decides what a save wrote by names alone. `filesBefore` is the list of relative paths that `presetFiles()` returns before the click, and `written` is the same list afterwards with each earlier path taken out by `removeString`. Any file that existed before the save therefore drops out of `written`, whatever happened to it. A changed file looks the same as an untouched one, and so does a deleted one, because removing a path that is no longer in the list does nothing.

Take a case whose `userKit` is "Rezodo" and whose expected file is "Kits/Rezodo 2.xml". At present `written` holds just "Kits/Rezodo 2.xml", even if the save also overwrites or deletes "Kits/Rezodo.xml", so the loss of the user's kit goes unnoticed. The opposite case fails for no good reason: with `userKit` "Mine" and a Save for the key "Kits/Mine", the right result is a new "Kits/Mine.xml", but `written` comes out empty and does not match it. With contents compared, the first case reports "Kits/Rezodo.xml" as written too if it is overwritten, and the second gives exactly "Kits/Mine.xml".

So I keep the text of every earlier file in a map keyed by its path. Afterwards a file counts as written when its path is new or its text differs. Contents alone are not enough, though: `saveKit` creates the existing kit moments before the click, and nothing in the setup alters the kit in between, so overwriting it would probably produce the same text. I therefore append an XML comment to that file after `saveKit`. The file remains well-formed XML, and a fresh save of the processor's state has no reason to contain the comment, so its disappearance shows that the file was written again. Comparing modification times would need no mark, but two writes close together can carry the same time, which would make the test unreliable. Changing a parameter between the two saves would also make the texts differ, but it would mark the kit as modified and bring that state into cases that are not about it.

A deleted file needs its own check, since it is absent from the later list and so can never appear in `written`. Each path in the map must still exist as a file, and the failure message names the one that is gone. In cases without a `userKit`, the presets folder is deleted just before the map is filled, so the map should be empty and `written` is the plain list of files, as it is today.

The new row, a Save over an existing "Mine", pins down the replacement side: no dialog, "Kits/Mine.xml" written, and the key and button text unchanged. It relies on Save writing a user kit at once when its file already exists. That follows from what the row above it expects for the same key, since Save writes the current preset there without asking for a name. `std::map` comes in with the panel's and preset manager's headers, which already use it for their own members, so no new include is needed.

@@ -118,6 +118,7 @@
     } cases[] = {
         // What is written.
         { "Save of a user kit", "Kits/Mine", false, nullptr, 0, {}, 0, "Kits/Mine.xml", nullptr, {}, false, "Kits/Mine", "Start" },
+        { "Save over a user kit already there", "Kits/Mine", false, nullptr, 0, {}, 0, "Kits/Mine.xml", nullptr, {}, false, "Kits/Mine", "Start", nullptr, "Mine" },
         { "Save of a user sound", "Sounds/Tight", false, nullptr, 0, {}, 0, "Sounds/Tight.xml", nullptr, {}, false, "Sounds/Tight", "Start" },
         { "Save As of a kit in a folder", "Kits/Mine", true, "Mine", fullKit, "Sub/My Kit", fullKit, "Kits/Sub/My Kit.xml", nullptr, {}, false, "Kits/Sub/My Kit", "My Kit" },
         { "Save As of a sound keeps the button's kit", "Sounds/Snare/Tight", true, "Snare/Tight", fullKit, "Tight Snare", sound, "Sounds/Tight Snare.xml", nullptr, {}, false, "Sounds/Tight Snare", "Start" },
@@ -153,9 +154,16 @@
         if (c.userKit.isNotEmpty())
         {
             ASSERT_TRUE (processor.presetManager.saveKit (c.userKit));
-        }
-
-        const auto filesBefore = presetFiles();
+            // A mark that no save writes: the file loses it when it is written again.
+            ASSERT_TRUE (presetFile ("Kits/" + c.userKit + ".xml").appendText ("\n<!-- already there -->\n"));
+        }
+
+        // The files already there, by relative path, with what they hold.
+        std::map<juce::String, juce::String> filesBefore;
+
+        for (const auto& file : presetFiles())
+            filesBefore[file] = presetFile (file).loadFileAsString();
+
         DebugLog ("(before)");
         panel->currentPresetKey = c.startKey;
         panel->presetButton.setButtonText ("Start");
@@ -207,10 +215,20 @@
         gui::pumpMessages (50);
         EXPECT_EQ (dialogs::inFront(), nullptr) << "nothing else opens";
 
-        auto written = presetFiles();
-
-        for (const auto& file : filesBefore)
-            written.removeString (file);
+        // Written: the files that are new or hold something else than before.
+        juce::StringArray written;
+
+        for (const auto& file : presetFiles())
+        {
+            const auto before = filesBefore.find (file);
+
+            if (before == filesBefore.end() || presetFile (file).loadFileAsString() != before->second)
+                written.add (file);
+        }
+
+        for (const auto& before : filesBefore)
+            EXPECT_TRUE (presetFile (before.first).existsAsFile()) << "a preset already there is gone: " << before.first;
+
         EXPECT_EQ (written, c.fileWritten.isEmpty() ? juce::StringArray() : juce::StringArray (c.fileWritten));
         EXPECT_EQ (title, c.title != nullptr ? c.title : "");
         EXPECT_EQ (panel->currentPresetKey, c.keyAfter);
